The tab benchmark opens its report once and prints that single measurement. One disturbed run, or a first read that comes from disk while the tab then reads from the page cache, therefore decides read_ms, layout_ms and layout_ratio, and two builds are hard to compare. Please let the user ask for repeated measurements with `--runs N`, N from 1 to 1000. The timing figures should then be medians, and the output should also give the number of runs and the shortest and longest layout time. peak_rss_kb must stay comparable whatever N is. A bad N should end with a usage message. Without the option the output keeps its present lines.

The present measurement is a single straight pass. ReadOnce gives readMs, then the clock starts, rlkMRU1Click opens the report, a repaint closes the first-page figure, and the AppIdle loop closes the layout figure. Each printed time is therefore one sample, and layout_ratio is one sample divided by another. Nothing in the output tells whether the sample was typical.

The ratio suffers most, because its two halves may not run under the same conditions. ReadOnce comes before the open, so for a report that is not in the page cache yet, readMs includes the disk, while the layout then reads the same bytes from memory. Suppose the first read takes 400 ms, a cached read takes 80 ms and the layout takes 720 ms. The present lines print a ratio of 720 / 400, which is 1.80, and a second start of the program prints 720 / 80, which is 9.00. Neither the viewer nor the report has changed between the two.

I want the repetition inside the program rather than in a shell loop around it. A shell loop pays for a new window and new settings folders each time, and probably for writing the default report again as well. It also leaves the user to collect the figures by hand. Inside one process the same file is read and opened N times, and the program can reduce the samples itself.

For the reduction I choose the median and not the mean. With three runs on the numbers above, the reads are 400, 80 and 80, and their median is 80, so the cold read drops out completely, whereas the mean would be about 187. If the three layouts take 900, 700 and 720, the median is 720. The ratio is then the median layout over the median read, 720 / 80, or 9.00. For an even count I take the mean of the two middle values, so layouts of 700 and 900 give 800.

The median hides how much the runs differ, and that is what one needs to know before believing a small difference between two builds. With more than one run I therefore also print the count and the shortest and longest layout time. These appear only when N is above 1. The output is made of "name value" lines that a script may well read, so a plain start has to give the same names in the same order as today. With one run the median is the sample itself, and the ratio is still layout over read with the same guard against a zero read time.

Each round has to do what the single pass does now, in the same order: read, start the clock, open, repaint, run AppIdle until it reports that it is done. I keep the read inside the round instead of doing all reads first. That way every layout follows a read of the whole file, as it does at present, and all rounds after the first see the same cache state as far as the program can arrange it.

Between two rounds the tab must really be gone. If it stayed open, the next rlkMRU1Click might merely bring the existing tab to the front, and the layout would then look almost free. The program already knows how to close without a question: it clears the modified flag and calls CloseAll1Click, as it does at its end. I use the same two calls between rounds, then run the waiting events.

Running the events is probably not enough if the window removes its pages with deleteLater. No event loop is running in main, and in that state processEvents does not reliably deliver deferred deletions. I therefore send the posted DeferredDelete events explicitly, which Qt provides for. Otherwise old editors could pile up with their line tables and weigh on the later rounds. Afterwards I ask ActiveEditor whether a document is still current. It should be null once the documents are closed, since the present code already treats null as "no document". If it is not null, the program says so on stderr and returns 1, because wrong numbers are worse than none.

Peak memory needs separate care. ru_maxrss is a high-water mark of the process, so it can only grow from round to round, and memory that the allocator keeps after a close would make the figure depend on N. I take getrusage at the end of the first round only, which is the same moment as today: one window, one report, one complete layout. The figure then means the same for one run and for fifty, and the comment at the top of the file should say where it is taken.

The option is best handled at the very start of main, before the temporary folder is made, so that a mistyped count leaves nothing behind in /tmp. I take the option and its value out of argv and lower argc by two. The code further on, which as far as I know reads the report's name from argv[1] and hands argc and argv to QApplication, then needs no change, though that is worth checking once. For `tab-bench --runs 5 report.prn`, argc goes from 4 to 2, argv[1] becomes report.prn and the count is 5. The terminating null pointer moves along with the rest.

I considered QCommandLineParser, but it would have to take over the positional argument as well and, used before the application object exists, would need the argument list built by hand. One option with one number does not justify that. strtol with a check of the end pointer is enough: "3x", "0", "1001" and a missing value all give the usage text and exit code 2, while 1 stays the code for a run that could not be measured. If the option is given twice, the last one counts. The upper bound of 1000 only stops a slip of the keyboard from starting an endless job.

At the end of main the existing pair of SetModified and CloseAll1Click can stay as it is. The variable ed then points to the editor of the last round, which is still open, so PageCount also reads from a live, completely laid out document. All rounds lay out the same file, so I do not collect the page count per round.

A check of this should use a small report, to keep it quick. Without the option, the names printed must be the present seven in their present order. With `--runs 3`, the same seven must come first, followed by the count and the two extremes, with layout_ms lying between the extremes. With `--runs 2`, layout_ms should be the middle of the two extremes up to rounding. The refused counts should give exit code 2 and leave no new folder. I would not assert any absolute time, since that depends on the machine.

@@ -1,6 +1,6 @@
 // Speed and memory of a document tab of the viewer's main window.
 //
-//   tab-bench [REPORT]
+//   tab-bench [--runs N] [REPORT]
 //
 // Opens REPORT (default: a generated report of 200 MB of 132-column pages
 // in a temporary folder) in a tab of the main window offscreen, as the
@@ -11,7 +11,13 @@
 //   layout_ratio   layout_ms / read_ms
 //   page_count     the pages the layout found
 //   file_mb        REPORT's size
-//   peak_rss_kb    peak resident memory
+//   peak_rss_kb    peak resident memory up to the end of the first layout
+// With --runs N (1 to 1000, default 1) the report is read and opened N
+// times, its tab closed in between; the times are then medians, and for N
+// above 1 these lines follow:
+//   runs           N
+//   layout_min_ms  the shortest layout
+//   layout_max_ms  the longest layout
 // The settings and working folders of the run lie in a temporary folder.
 
 #include <fcntl.h>
@@ -19,10 +25,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,9 +79,53 @@
   return Ms(start);
 }
 
+constexpr int kMaxRuns = 1000;
+
+// Takes "--runs N" out of the arguments and returns N: 1 without the option,
+// 0 when N is missing or not a number from 1 to kMaxRuns.
+int TakeRuns(int& Argc, char** Argv) {
+  int runs = 1;
+  for (int i = 1; i < Argc;) {
+    if (std::strcmp(Argv[i], "--runs") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= Argc) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(Argv[i + 1], &end, 10);
+    if (end == Argv[i + 1] || *end || n < 1 || n > kMaxRuns) return 0;
+    runs = static_cast<int>(n);
+    std::copy(Argv + i + 2, Argv + Argc + 1, Argv + i);  // with the final null
+    Argc -= 2;
+  }
+  return runs;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t mid = Values.size() / 2;
+  return Values.size() % 2 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// Closes the report's tab and has it deleted, so that the next open starts
+// without it. False when a document is still shown.
+bool CloseReport(TMain& Main, TFileEditor* Ed) {
+  Ed->SetModified(false);
+  Main.CloseAll1Click();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return Main.ActiveEditor() == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = TakeRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: tab-bench [--runs N] [REPORT]   (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   char pattern[] = "/tmp/tab-bench-XXXXXX";
   const std::string root = ::mkdtemp(pattern) ? pattern : "/tmp";
   for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "HGSD_REGISTRY_DIR"}) {
@@ -96,26 +149,43 @@
   main.show();
   QCoreApplication::processEvents();
 
-  const double readMs = ReadOnce(report);
-  const Clock::time_point start = Clock::now();
-  main.rlkMRU1Click(nullptr, report);
-  TFileEditor* ed = main.ActiveEditor();
-  if (!ed) return 1;
-  ed->repaint();
-  const double firstPageMs = Ms(start);
-  while (!ed->AppIdle()) {
+  std::vector<double> readTimes, firstPageTimes, layoutTimes;
+  struct rusage usage {};
+  TFileEditor* ed = nullptr;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !CloseReport(main, ed)) {
+      std::fprintf(stderr, "tab-bench: the report's tab did not close\n");
+      return 1;
+    }
+    readTimes.push_back(ReadOnce(report));
+    const Clock::time_point start = Clock::now();
+    main.rlkMRU1Click(nullptr, report);
+    ed = main.ActiveEditor();
+    if (!ed) return 1;
+    ed->repaint();
+    firstPageTimes.push_back(Ms(start));
+    while (!ed->AppIdle()) {
+    }
+    layoutTimes.push_back(Ms(start));
+    // The peak only grows: taken once, it does not depend on the runs.
+    if (run == 0) ::getrusage(RUSAGE_SELF, &usage);
   }
-  const double layoutMs = Ms(start);
 
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
+  const double readMs = Median(readTimes);
+  const double layoutMs = Median(layoutTimes);
   std::printf("read_ms %.1f\n", readMs);
-  std::printf("first_page_ms %.1f\n", firstPageMs);
+  std::printf("first_page_ms %.1f\n", Median(firstPageTimes));
   std::printf("layout_ms %.1f\n", layoutMs);
   std::printf("layout_ratio %.2f\n", readMs > 0 ? layoutMs / readMs : 0.0);
   std::printf("page_count %lld\n", static_cast<long long>(ed->PageCount));
   std::printf("file_mb %.1f\n", static_cast<double>(std::filesystem::file_size(report)) / (1 << 20));
   std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
+  if (runs > 1) {
+    const auto [least, most] = std::minmax_element(layoutTimes.begin(), layoutTimes.end());
+    std::printf("runs %d\n", runs);
+    std::printf("layout_min_ms %.1f\n", *least);
+    std::printf("layout_max_ms %.1f\n", *most);
+  }
   ed->SetModified(false);
   main.CloseAll1Click();
   std::error_code ec;
